The replay tests that start the game as a separate program are awkward to read and easy to get wrong. Each builds a piece of shell text with its own single quotes around paths, while the game's own path goes in unquoted. A refusal is checked as `1 << 8`, because the raw wait status comes back instead of the exit code. Output and error text must be fetched before the next start overwrites them. A test should state its arguments as plain values, compare a plain exit code, and keep what each start printed. The existing checks must stay as strict as they are.

The helper `Run` takes one string of flags, pastes it between the game's path and two redirections, and returns whatever `std::system` returns. That leaves three jobs to every caller: quoting paths for the shell, knowing how a wait status is laid out, and reading `out.txt` and `err.txt` before the next call overwrites them. The comment above `Run` warns about the last two, which tells me that the interface is the weak part and not the tests that use it.

The quoting is the most visible cost. The first test opens a single quote at the end of one literal and closes it at the start of the next, three times over for `data`, `recorded.json` and `session.skyrec`. One forgotten quote either joins two flags or leaves the shell with an unfinished command. Inside `Run` the two output paths are quoted but `Game()` is not, so a build folder with a space in its name splits the program's path into two words.

The exit code is the least obvious part. The refusal test compares with `1 << 8` and needs two comment lines to explain that this is exit code 1 as Linux encodes it. For a refused recording `std::system` returns 256, and the present check compares 256 with 256. I want the test to say 1. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` exist for this: for status 256 the first is true and the second gives 1. The test support code already calls `mkdtemp`, so a POSIX header asks nothing new of the platform.

Shifting the status right by eight bits inside `Run` would be shorter, but it would be wrong for a command ended by a signal. A status of 11, which means signal 11 without a core dump, would become 0 and look like success. With `WIFEXITED` checked first, that status leaves the exit code at -1, which equals neither 0 nor 1, so both the success checks and the refusal check still fail on it. If the shell stays in between and reports the signal as an exit code of its own, that code is above 128, and the checks fail on it as well. A result of -1 from `std::system`, when no process could be made, does not count as exited either and also ends up as -1.

For the arguments I take a `std::vector<std::string>` and quote every element in one place. The refusal call then becomes `Run({"--replay", Path(c.file), "--summary", "-"})`. Today the shell is handed `--replay '<path>' --summary -`; afterwards it gets the same four words, each in single quotes. The shell removes the quotes, so the game receives identical arguments, and quoting `120` or `-` does not alter them. The braces sit inside the parentheses of the call, and I assign the result to a local before checking it, so the test macros never see the commas.

I considered going further and starting the process with `fork` and `exec`, which needs no quoting at all. That would mean opening the two files, duplicating descriptors and waiting for the child by hand, which is a lot of code for a test fixture. Keeping `std::system` also keeps the redirections that the fixture already relies on. The price is that `Quoted` does not cope with a single quote inside a text. The present literals have the same limit, and I state it in the comment.

For the output, `Run` returns a small struct, `Outcome`, with the exit code and both texts read straight after the command ends. The files stay where they are in the temporary folder, but a test no longer has to read them itself. In the first test the recording session and its playback each have their own result, so the failure message of one cannot show the other's error text. The ordering rule in the old comment disappears, because the strings are copies that a later call does not touch.

I mark `Run` as `[[nodiscard]]`. Calling it without looking at the exit code would hide a game that failed to start, and a test would then go on to compare files that may not exist. The callers in the two tests use the result, so the attribute costs nothing there.

The checks themselves must keep their strength. The first test still requires exit code 0 from both starts, still guards against an empty summary by looking for `"deaths"`, and still compares the whole standard output with `recorded.json`. The refusal test still wants exactly 1, the expected words in the error text and an empty standard output for every case. I keep the file name in each failure message, since the loop covers several recordings.

No separate test for the helper seems necessary. Exit code 0 is pinned by the first test and exit code 1 by the refusal loop, so decoding the status wrongly breaks one of them at once. A quoting mistake would show up in the same tests, because the paths would no longer reach the game whole. I also include `<vector>` directly, because the fixture's central helper now has it in its signature.

@@ -2,11 +2,13 @@
 // keeps the last sessions and each seed's best; a recording that is damaged, hostile or made by
 // another version is refused with a message, never played.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/daily_course.h"
 #include "app/input_recording.h"
@@ -39,12 +41,27 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
     static std::string Game() { return std::string(SKYSWING_BINARY_DIR) + "/skyswing"; }
-    // Each call overwrites out.txt and err.txt, so a test must read them before it runs the game
-    // again. The result is std::system's wait status, not the bare exit code.
-    int Run(const std::string& flags) const {
-        const std::string command = Game() + " --headless " + flags + " > '" + Path("out.txt") + "' 2> '" +
-                                    Path("err.txt") + "'";
-        return std::system(command.c_str());
+    // What one run of the game gave. The texts are copies, so a later run leaves them as they are.
+    struct Outcome {
+        int exitCode = -1;  // stays -1 when the command did not end by exiting
+        std::string out;    // standard output
+        std::string err;    // standard error
+    };
+    // One word of a shell command, even with spaces in it. The text must hold no single quote.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // Runs the game headless with `arguments`, each of them one word to the shell, and waits for
+    // it to end.
+    [[nodiscard]] Outcome Run(const std::vector<std::string>& arguments) const {
+        std::string command = Quoted(Game()) + " --headless";
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " > " + Quoted(Path("out.txt")) + " 2> " + Quoted(Path("err.txt"));
+        const int status = std::system(command.c_str());
+        Outcome outcome;
+        // std::system gives a wait status, which holds an exit code only if the command exited.
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        outcome.out = Read("out.txt");
+        outcome.err = Read("err.txt");
+        return outcome;
     }
     [[nodiscard]] std::string Path(const std::string& name) const { return (root_ / name).string(); }
     // A file that cannot be opened reads as an empty string, so a check that two reads are equal
@@ -63,18 +80,18 @@
 };
 
 TEST_F(Replays, APlayedBackSessionGivesItsSummaryByteForByte) {
-    ASSERT_EQ(Run("--autoplay --seconds 120 --seed 5 --data-dir '" + Path("data") + "' --summary '" +
-                  Path("recorded.json") + "' --record '" + Path("session.skyrec") + "'"),
-              0)
-        << Read("err.txt");
+    const Outcome session = Run({"--autoplay", "--seconds", "120", "--seed", "5", "--data-dir", Path("data"),
+                                 "--summary", Path("recorded.json"), "--record", Path("session.skyrec")});
+    ASSERT_EQ(session.exitCode, 0) << session.err;
     // Playback is given neither seed, length nor autoplay, so these have to come from the
     // recording. Standard output must hold the summary and nothing else, as it is compared whole
     // below.
-    ASSERT_EQ(Run("--replay '" + Path("session.skyrec") + "' --summary -"), 0) << Read("err.txt");
+    const Outcome playback = Run({"--replay", Path("session.skyrec"), "--summary", "-"});
+    ASSERT_EQ(playback.exitCode, 0) << playback.err;
     const std::string recorded = Read("recorded.json");
     // Guards the comparison below, which two empty texts would also pass.
     ASSERT_NE(recorded.find("\"deaths\""), std::string::npos);
-    EXPECT_EQ(Read("out.txt"), recorded);
+    EXPECT_EQ(playback.out, recorded);
     // Small: well under a kilobyte a minute.
     EXPECT_LT(fs::file_size(Path("session.skyrec")), 2 * 1024u);
     // The data folder kept it too, as a session and as the seed's best.
@@ -106,11 +123,12 @@
                  {"text.skyrec", "not a Skyswing recording"},
                  {"missing.skyrec", "missing.skyrec"}};
     for (const Case& c : cases) {
-        // On Linux the exit code sits in the second byte of the wait status, so exit code 1 reads
-        // as 1 << 8, or 256. A crash by a signal would give another value and fail here.
-        EXPECT_EQ(Run("--replay '" + Path(c.file) + "' --summary -"), 1 << 8) << c.file;
-        EXPECT_NE(Read("err.txt").find(c.says), std::string::npos) << c.file << ": " << Read("err.txt");
-        EXPECT_EQ(Read("out.txt"), "") << c.file;
+        const Outcome refused = Run({"--replay", Path(c.file), "--summary", "-"});
+        // Exactly 1, not just any failure: a crash by a signal would give another value and fail
+        // here.
+        EXPECT_EQ(refused.exitCode, 1) << c.file;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.file << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << c.file;
     }
 }
 
